CcrExtractBitmapRuns ignores a failed conversion of its mask to runs. A mask whose black runs exceed the 65,535 that one RunList can index therefore produces an empty set with status kRastOk, which callers cannot tell from a region without components. Dense masks should be extracted like any other: components complete across the whole mask, with the same filter, minimum sizes, colour, kept runs and cancellation. If memory really is short while the mask is being read, the set should report kRastNoMemory. Masks that convert today, and CcrExtractRegion itself, must keep their results.

CcrExtractBitmapRuns converts the mask with RastToRuns and drops the return value. RastToRuns answers kRastNoMemory, with the list left empty, in two situations: when memory is short, and when the mask has more runs than a RunList can index. In both, the function builds a cursor over an empty list and passes it on to region extraction as though the mask were blank.

Region extraction then computes its row count as the smaller of the page rows left and the cursor's rows shifted by yShift. With no cursor rows that value is 0, so the function returns the new set at once, before any labeller exists. The status is still the one the set was created with, so the caller sees success and no components. CcrSet has a status precisely so that a partial result is not silent, and here the whole result is missing in silence.

Take a mask of 2000 by 200 pixels in which every other column is black. Each row has 1000 runs and the mask has 200,000, far above 65,535. At present the list comes back empty, the row count is 0, and the caller gets an empty set with kRastOk, whatever the page holds. A fine halftone can come close to such a pattern, and the reverse-video steps in page preparation do pass masks through this function.

The smallest repair would copy the conversion's failure into the set's status. That makes the loss honest, but the page still gets no components, although nothing about the labelling needs the whole mask at once. The labeller asks for one page row at a time, and a page row needs only the windows of one mask row. The limit belongs to the container, so I want to work around the container.

Widening the row starts of RunList is not an option, because they are 16-bit fields in a shared header that many other operations use. Calling the extractor once per strip of the mask is worse than it looks: a component that crosses a strip boundary would be reported as two, with wrong boxes and pixel counts. The strips therefore have to be swapped underneath a single labelling call.

So I read the mask in bands. MaskBands holds a copy of the mask's header narrowed to a few rows, the run list of those rows and a cursor over that list. Before a page row is fed, CcrFeedRow checks whether the cursor has passed the last row of its band, and if so MaskBandsNext converts the next one. The reader keeps pointing at the same cursor object, which is overwritten in place, and the labeller never learns that the windows came from several lists.

The band height must guarantee that a conversion cannot overflow again. A row of w pixels holds at most (w + 1) / 2 runs, so I divide kRunListMaxRuns by that number and clamp the quotient to 1..64. For the 2000-pixel mask the quotient is 65, which becomes 64, and the 200 rows are read as bands of 64, 64, 64 and 8 rows. For a width of 5000 the quotient is 26, and 26 rows of 2500 runs make 65,000. Because of this bound, kRastNoMemory from a band means that memory really is short, and no retry with a smaller band is needed.

A blank band needs care, because RastToRuns describes a blank bitmap with 0 rows. Taken literally, that cursor would be used up immediately and all later bands would move up against the page. MaskBandsNext therefore gives such a band a cursor with the proper number of rows and no runs in any of them, backed by a constant array of zero row starts. That array is also why a fixed upper bound of 64 is convenient.

Byte order is the subtle part. Region extraction swaps the page's rows into word order before labelling and swaps them back afterwards. With bands, the mask is converted while labelling is under way, and RastToRuns also has to bring its own rows into order. If the mask and the page shared pixels, the conversion would meet rows that are already swapped and would read garbage. CcrRowReader has an order flag for byte-order rows, so in band mode I leave the page as it is and pass 0 there when a swap would otherwise be needed. The byte-wise scanners are probably somewhat slower, but only masks that cannot be converted whole take that route.

The labelling code should exist once, so its body becomes LabelRegion, which takes the request as a RegionSpec, a cursor, the first list row, the number of list rows and an optional MaskBands. CcrExtractRegion keeps its signature, checks its cursor and calls LabelRegion without bands. It then performs the same row arithmetic, the same swap and the same labeller calls as now, so callers that bring their own run list get what they get today.

CcrExtractBitmapRuns keeps its present route whenever the conversion succeeds, and turns to bands only on kRastNoMemory. I considered using bands for every mask, but that would convert ordinary masks in many small steps and would run the labeller, with its cancel polling, even over a blank mask. Any other failure code keeps its present treatment, since bands would not help there. A mask whose full list could not be allocated may still succeed in bands, which is a welcome side effect.

Failures during labelling need no new channel. A band that cannot be converted makes the row callback return kIpsNoMemory. The labeller then stops with kIpsStopped and leaves the callback's value in rowResult. Since that value is not kIpsStopped, the existing test chooses kRastNoMemory and not kCcrCancelled, and the components found before the failure stay in the set. The 600-row cancel counter sits in the reader, not in the band, so it keeps counting across bands.

The tests should compare a dense mask with a reference that does not depend on bands. For the 2000 by 200 mask of alternating columns with both shifts 0, the page can hold one vertical line on a black mask column through all 200 rows. Today the set is empty; afterwards it should hold exactly one component of width 1, height 200 and 200 pixels, which also proves that bands do not split it. A line on a white mask column should give nothing.

Further cases worth pinning down are a dense mask with at least 127 blank rows in the middle, so that at least one band is entirely blank, and a non-zero yShift, where one mask row serves several page rows. Kept runs, the white colour and a page that also serves as its own mask belong there too, each with a check that the pixels afterwards equal those before. A mask just under the limit should match CcrExtractRegion over the same runs, as it does now.

@@ -17,9 +17,10 @@
 namespace {
 
 // Collects the connected components of a bitmap into a set, either inside a box or inside the
-// region a run cursor describes. Both extractors create the set with its pools, put the rows in
-// word order where needed, run a labeller whose callback filters each component and appends a
-// record, and then restore the rows. Null means refused arguments or no set; a later failure is
+// region a run cursor or a mask describes. Both extractors create the set with its pools, put the
+// rows in word order where needed, run a labeller whose callback filters each component and
+// appends a record, and then restore the rows. Only a mask read in bands leaves the rows as they
+// lie (see LabelRegion). Null means refused arguments or no set; a later failure is
 // left in the set's status beside the components found so far, so callers check both. The pool
 // counter and the hooks are state shared by all extractions.
 constexpr uint32_t kCcrPoolClass = 16384;
@@ -244,6 +245,55 @@
 
 namespace {
 
+// Most mask rows converted to runs at a time when a mask is read in bands.
+constexpr int32_t kCcrBandRows = 64;
+
+// The rows of a blank band: every row start is 0, so no row has a run.
+constexpr Run kBlankRun{0, 0};
+constexpr uint16_t kBlankStarts[kCcrBandRows + 1] = {};
+
+// A mask read as a series of short run lists, for masks with more runs than one list can index.
+// Only the current band's runs exist at any time. The row reader points at the cursor, so the
+// object must stay in place while it is read.
+struct MaskBands {
+  RastImage view;        // the mask's header, narrowed to the current band
+  int32_t top;           // buffer row of the mask's first image row
+  int32_t rowCount;      // image rows of the mask
+  int32_t nextRow;       // image row at which the next band starts
+  int32_t bandRows;      // rows of every band but the last
+  RunList list;          // the current band's runs
+  RunListCursor cursor;  // read position in the current band
+};
+
+// Prepares the bands without converting any; the empty cursor makes the first row fetch one.
+MaskBands MaskBandsMake(const RastImage& mask) {
+  MaskBands bands{};
+  bands.view = mask;
+  bands.top = mask.marginTop;
+  bands.rowCount = mask.height;
+  // Runs are at least one white pixel apart, so a row of w pixels has at most (w + 1) / 2 of them.
+  // A width of 2000 would allow 65 rows and gets 64; a width of 5000 gets 26. A band can thus
+  // never have too many runs itself.
+  const int32_t rowRuns = std::max<int32_t>(1, (mask.width + 1) / 2);
+  bands.bandRows = std::clamp(kRunListMaxRuns / rowRuns, 1, kCcrBandRows);
+  return bands;
+}
+
+// Replaces the current band by the next one and puts the cursor at its start.
+IpsStatus MaskBandsNext(MaskBands* bands) {
+  RunListFree(&bands->list);
+  const int32_t rows = std::min(bands->bandRows, bands->rowCount - bands->nextRow);
+  bands->view.marginTop = static_cast<decltype(bands->view.marginTop)>(bands->top + bands->nextRow);
+  bands->view.height = static_cast<decltype(bands->view.height)>(rows);
+  if (RastToRuns(&bands->view, &bands->list) != 0) return kIpsNoMemory;
+  bands->nextRow += rows;
+  // A blank band comes back with no rows at all, but its rows must still be counted off, or the
+  // bands after it would move up.
+  if (bands->list.rowCount < 1) bands->cursor = {&kBlankRun, kBlankStarts, &kBlankRun, 0, 0, 0, rows};
+  else bands->cursor = RunListCursorMake(bands->list);
+  return kIpsOk;
+}
+
 int NoAbort() { return 0; }
 // Used by region extraction only; CcrExtract neither polls for cancelling nor passes these
 // allocators.
@@ -251,10 +301,23 @@
 
 constexpr int32_t kCcrCancelRows = 600;
 
-// Region extraction's row callbacks: the reader's row, then the advance and
-// every 600 rows the cancel check.
+// The row argument of region extraction: the page reader and, when its windows come from a mask
+// read in bands, those bands (else null). The reader's cursor is then the bands' cursor.
+struct RegionFeed {
+  CcrRowReader reader;
+  MaskBands* bands;
+};
+
+// Region extraction's row callbacks: the next band if the current one is
+// used up, the reader's row, then the advance and every 600 rows the
+// cancel check.
 IpsStatus CcrFeedRow(IpsContext* ctx, void* argument, bool white, IpsLabelRun* first, IpsBlockPool* pool) {
-  auto* r = static_cast<CcrRowReader*>(argument);
+  auto* source = static_cast<RegionFeed*>(argument);
+  CcrRowReader* r = &source->reader;
+  // Fetched only when a row needs it, so nothing is converted past the last labelled row's band.
+  if (source->bands && r->cursor->row >= r->cursor->rowCount) {
+    if (const IpsStatus st = MaskBandsNext(source->bands); st != kIpsOk) return st;
+  }
   if (const IpsStatus st = CcrFeedWindows(ctx, r, white, first, pool); st != kIpsOk) return st;
   CcrRowReaderAdvance(r);
   // The counter belongs to the reader, so each extraction counts from 0 and one of fewer than 600
@@ -290,23 +353,37 @@
   hooks.free = h.free ? h.free : IpsBlockFreeDefault;
 }
 
-CcrSet* CcrExtractRegion(RastImage* bitmap, RunListCursor* cursor, int32_t xShift, int32_t yShift,
-                         int32_t xOffset, int32_t yOffset, int32_t connectivity, int32_t keepRuns,
-                         CcrFilterFn filter, uint32_t filterValue, int32_t minWidth, int32_t minHeight,
-                         int32_t white) {
-  if (!bitmap || !bitmap->bits || !cursor || connectivity < 0 || connectivity > 1 || xShift < 0 ||
-      xShift > 15 || yShift < 0 || yShift > 15 || (cursor->rowCount > 0 && !cursor->rowStarts))
+namespace {
+
+// What a region extraction is asked for, apart from the image and the source of the windows. The
+// members mean what the parameters of CcrExtractRegion mean.
+struct RegionSpec {
+  int32_t xShift, yShift, xOffset, yOffset;
+  int32_t connectivity, keepRuns;
+  CcrFilterFn filter;
+  uint32_t filterValue;
+  int32_t minWidth, minHeight;
+  int32_t white;
+};
+
+// Labels the pixels inside the windows of listRows list rows, the first of which is firstListRow.
+// The windows come from the cursor; with bands it is the bands' own cursor, refilled on the way.
+CcrSet* LabelRegion(RastImage* bitmap, const RegionSpec& spec, RunListCursor* cursor, int32_t firstListRow,
+                    int32_t listRows, MaskBands* bands) {
+  if (!bitmap || !bitmap->bits || spec.connectivity < 0 || spec.connectivity > 1 || spec.xShift < 0 ||
+      spec.xShift > 15 || spec.yShift < 0 || spec.yShift > 15)
     return nullptr;
   const int32_t path = RastCodePath();
   if (path != 0 && path != 1) return nullptr;
-  CcrSet* set = CcrSetCreate(bitmap, connectivity, keepRuns == 1, filter, filterValue);
+  CcrSet* set =
+      CcrSetCreate(bitmap, spec.connectivity, spec.keepRuns == 1, spec.filter, spec.filterValue);
   if (!set) return nullptr;
-  // Each cursor row covers 2^yShift image rows, starting from the cursor's current row. With
-  // firstRow 10, row 0, yOffset 2 and yShift 3 the region starts at image row 96; five cursor rows
-  // would be 40 image rows, but a height of 100 leaves 4.
-  const int64_t firstImageRow = int64_t{cursor->firstRow + cursor->row + yOffset} << yShift;
+  // Each list row covers 2^yShift image rows. With firstListRow 10, yOffset 2 and yShift 3 the
+  // region starts at image row 96; five list rows would be 40 image rows, but a height of 100
+  // leaves 4.
+  const int64_t firstImageRow = int64_t{firstListRow + spec.yOffset} << spec.yShift;
   const int64_t rows =
-      std::min<int64_t>(bitmap->height - firstImageRow, int64_t{cursor->rowCount - cursor->row} << yShift);
+      std::min<int64_t>(bitmap->height - firstImageRow, int64_t{listRows} << spec.yShift);
   // A region that starts above the image or has no rows on it yields an empty set, not null.
   if (rows < 1 || firstImageRow < 0) return set;
   IpsLabeler* labeler = nullptr;
@@ -315,46 +392,81 @@
     return set;
   }
   const int32_t top = bitmap->marginTop + static_cast<int32_t>(firstImageRow);
-  const bool swap = bitmap->wordOrder == 0 && path == 1;
+  const bool byteOrder = bitmap->wordOrder == 0 && path == 1;
+  // Bands are converted while the labeller runs, and the mask may share its pixels with the
+  // bitmap. The conversion must then find the rows in their own order, so with bands nothing is
+  // swapped and the reader takes the rows as they lie.
+  const bool swap = byteOrder && !bands;
   if (swap) CcrSwapRows(bitmap, top, top + static_cast<int32_t>(rows) - 1);
-  // The rows are in word order now (on path 0 they rest in it).
-  CcrRowReader reader{cursor,
-                      bitmap->bits + static_cast<int64_t>(top) * bitmap->stride + bitmap->marginLeft / 8,
-                      bitmap->stride,
-                      1,
-                      0,
-                      1 << yShift,
-                      bitmap->marginLeft,
-                      xShift,
-                      (1 << xShift) - 1,
-                      xOffset,
-                      0,
-                      bitmap->width};
-  const IpsRowFn feed = white != 0 ? CcrFeedRowWhite : CcrFeedRowBlack;
+  // Without bands the rows are in word order now (on path 0 they rest in it).
+  const int32_t order = byteOrder && bands ? 0 : 1;
+  RegionFeed source{{cursor,
+                     bitmap->bits + static_cast<int64_t>(top) * bitmap->stride + bitmap->marginLeft / 8,
+                     bitmap->stride,
+                     order,
+                     0,
+                     1 << spec.yShift,
+                     bitmap->marginLeft,
+                     spec.xShift,
+                     (1 << spec.xShift) - 1,
+                     spec.xOffset,
+                     0,
+                     bitmap->width},
+                    bands};
+  const IpsRowFn feed = spec.white != 0 ? CcrFeedRowWhite : CcrFeedRowBlack;
   int rowResult = 0, compResult = 0;
   const IpsStatus status =
-      keepRuns == 1 ? IpsLabelerFeedRowsRuns(RastIpsContext(), labeler, top, static_cast<int32_t>(rows),
-                                             minWidth, minHeight, connectivity, &reader, feed, &rowResult,
-                                             set, CcrOnComponentRuns, &compResult)
-                    : IpsLabelerFeedRows(RastIpsContext(), labeler, top, static_cast<int32_t>(rows), minWidth,
-                                         minHeight, connectivity, &reader, feed, &rowResult, set,
-                                         CcrOnComponent, &compResult);
+      spec.keepRuns == 1
+          ? IpsLabelerFeedRowsRuns(RastIpsContext(), labeler, top, static_cast<int32_t>(rows), spec.minWidth,
+                                   spec.minHeight, spec.connectivity, &source, feed, &rowResult, set,
+                                   CcrOnComponentRuns, &compResult)
+          : IpsLabelerFeedRows(RastIpsContext(), labeler, top, static_cast<int32_t>(rows), spec.minWidth,
+                               spec.minHeight, spec.connectivity, &source, feed, &rowResult, set,
+                               CcrOnComponent, &compResult);
   if (swap) CcrSwapRows(bitmap, top, top + static_cast<int32_t>(rows) - 1);
   IpsLabelerDestroy(RastIpsContext(), &labeler);
   // A stop can come from the row feeder or from the component callback; only rowResult tells
-  // cancelling from a failed allocation.
+  // cancelling from a failed allocation. A band that could not be converted stops the feeder with
+  // kIpsNoMemory and so counts as the latter.
   if (status == kIpsStopped && rowResult == kIpsStopped) set->status = kCcrCancelled;
   else if (status != kIpsOk) set->status = kRastNoMemory;
   return set;
 }
 
+}  // namespace
+
+// The region starts at the cursor's current row, so a cursor that was read part of the way covers
+// only the rest of its list.
+CcrSet* CcrExtractRegion(RastImage* bitmap, RunListCursor* cursor, int32_t xShift, int32_t yShift,
+                         int32_t xOffset, int32_t yOffset, int32_t connectivity, int32_t keepRuns,
+                         CcrFilterFn filter, uint32_t filterValue, int32_t minWidth, int32_t minHeight,
+                         int32_t white) {
+  if (!cursor || (cursor->rowCount > 0 && !cursor->rowStarts)) return nullptr;
+  const RegionSpec spec{xShift, yShift,      xOffset,  yOffset,   connectivity, keepRuns,
+                        filter, filterValue, minWidth, minHeight, white};
+  return LabelRegion(bitmap, spec, cursor, cursor->firstRow + cursor->row, cursor->rowCount - cursor->row,
+                     nullptr);
+}
+
+// Converts the whole mask at once where one run list can hold it, and reads it in bands otherwise.
+// Either way one labeller sees all rows, so components are never cut at a band's edge.
 CcrSet* CcrExtractBitmapRuns(RastImage* bitmap, RastImage* mask, int32_t xShift, int32_t yShift,
                              int32_t xOffset, int32_t yOffset, int32_t connectivity, int32_t keepRuns,
                              CcrFilterFn filter, uint32_t filterValue, int32_t minWidth, int32_t minHeight,
                              int32_t white) {
   if (!mask) return nullptr;
   RunList list;
-  RastToRuns(mask, &list);
+  // This status stands for too many runs as well as for missing memory, and the list is empty
+  // then. Bands need little memory, so they are worth trying in both cases; if they fail too, the
+  // set says so.
+  if (RastToRuns(mask, &list) == kRastNoMemory) {
+    const RegionSpec spec{xShift, yShift,      xOffset,  yOffset,   connectivity, keepRuns,
+                          filter, filterValue, minWidth, minHeight, white};
+    MaskBands bands = MaskBandsMake(*mask);
+    CcrSet* banded = LabelRegion(bitmap, spec, &bands.cursor, 0, bands.rowCount, &bands);
+    RunListFree(&bands.list);
+    return banded;
+  }
   RunListCursor cursor = RunListCursorMake(list);
   CcrSet* set = CcrExtractRegion(bitmap, &cursor, xShift, yShift, xOffset, yOffset, connectivity, keepRuns,
                                  filter, filterValue, minWidth, minHeight, white);
